The bridge tests never ask for a Black move and check what comes back. Each move that a request is expected to bring back is White's, so a bridge that mixed up the side to move could still pass. We want the same confidence for Black: a mating move, a promotion, a forced king move and a legal reply to White's opening move. Requests that switch colour, within one frame or across frames, should be covered too, as should the empty answer for a checkmated side. The line-based host should show Black's answers in its exact output as well.

The bridge takes a FEN position as text, and the second field of that text says who is to move. A caller depends on that field as much as on the piece placement, because a good move for the wrong side is useless. The checks I have on answered requests expect moves such as a1-a8, which is a White rook leaving White's first rank. Nothing asks the bridge for a Black move and compares the result, so this half of the input is untested.

The two-requests test shows the weakness. It posts START and then the back-rank position, and expects one answer, a1-a8. Both positions have White to move. The test therefore proves that the second request's pieces are used, but it says nothing about the second request's side to move. A bridge that kept the colour from the first request would give exactly the same answer and pass.

The clearest way to close this is to pair the known White position with its mirror image. I turn the board of "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 20" over and swap the colours, which gives "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 20". White mates with a1-a8 in the first, and Black mates with a8-a1 in the second. An engine that finds one at a given depth should find the other, so the new check asks nothing harder of the search than the present one does.

The mirrored position also fails clearly when the side is wrong. If the bridge treated it as White's turn, the a8 rook could not move, since it belongs to Black. The answer would have to be a move of the king on g1 or of a pawn on f2, g2 or h2. None of those reads a8-a1, so an exact comparison is enough and I need no separate check on the colour of the moved piece.

These two positions are used in several tests, so I name them WHITE_MATES and BLACK_MATES next to START. The names say which side is to move and what it does, which a FEN string does not tell a reader quickly. The promotion position appears both in the scene and in the host test, but I keep it as a literal in each place, because there the expected e2-e1=Q explains it.

In the two-requests test I keep the first half and then post WHITE_MATES followed by BLACK_MATES before a single step. The expected second answer is a8-a1, and the vector must hold two answers in total. Under the present lines only the START and White rook pair is tried. With the second pair, a colour left over from the first request of the frame shows up at once, and so does an extra answer.

A table test covers the ordinary path, one request per frame. It runs the White mate, the Black mate, a Black promotion, a forced Black move and the White mate again. After every row it compares the whole answers vector with the expected list, so a missing, repeated or late answer fails at the row that caused it. It also checks that the label shows the same text and that Request is empty again.

The promotion row is "K7/8/6k1/8/8/8/R3p3/8 b - - 0 30". The white rook on a2 attacks the pawn on e2 along the second rank, so waiting loses the pawn, while e2-e1 takes it out of the rook's reach and makes a queen. The answer must read e2-e1=Q. The capital letter matters here: FEN writes a black queen in lower case, but the bridge's notation uses a capital for either colour.

The forced row depends on no judgement by the search at all. In "7k/8/5K2/8/8/8/8/6R1 b - - 0 40" the rook on g1 covers g7 and g8, and the king on f6 covers g7 too. The black king on h8 can go only to h7, so h8-h7 is the single legal move. If this row fails while the mate rows pass, the fault probably lies in move generation or in the notation, not in the evaluation.

For an ordinary middle of the road position I use the board after White's e2-e4 with Black to move. I cannot fix one right reply there, and I do not want a test that breaks whenever the engine's taste changes. So I build the set of Black's twenty legal first moves: four knight moves, and one or two steps for each of the eight pawns. The answer must be a member of that set, and the label must match it.

Checkmate deserves its own test. The component's contract promises an empty text and the label "No legal move" for a position without a legal move, and a mated side is such a position for a different reason than a stalemated one. I ask for the mating move first and then post the position it leads to. For Black this means a8-a1, followed by "6k1/8/8/8/8/8/5PPP/r5K1 w - - 1 21", where White is mated. Asking for the move in between also gives the label a different text before each check.

The scene tests would otherwise repeat the pair of posting a request and stepping the harness many times, so the fixture gets a small helper, ask. It does exactly these two things and checks nothing, because the expected results differ from test to test. The same-frame test cannot use it, since a step between its two requests would remove the very situation it examines, so it keeps calling JSRequest directly.

The host needs a transcript of its own. It runs a frame per line and writes labels and answers as text, so a fresh host that receives WHITE_MATES, BLACK_MATES and the Black promotion should write "label Waiting..." once. After that, each request should give the calculating label, the label with the move and the EngineAnswer line. For BLACK_MATES the last two are "label a8-a1" and "EngineAnswer a8-a1". I leave the depth at its default, and I keep the empty answer out of this transcript, as I would first have to check how the host writes it.

The opening comment says that the last two tests need no scene of their own and that one of them checks the host's text. With a second host test at the end there are three such tests, so I correct that sentence and mention that both colours get to move. No production code has to change for any of this. If one of the new checks failed, it would point to a real fault in how the bridge treats Black, and the check should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Tests a chess engine's script bridge, in a headless scene and through a line-based host. The
  * scene tests send text operations to the "Vantor" object, step the harness, then read its label
  * and the answers that a receiver on "Script2" stored. The order matters: a scene must be built
- * before it is used, and a move appears only after a step following the request. The last two
- * tests need no scene of their own: one checks the move notation, the other the exact text the
- * host writes.
+ * before it is used, and a move appears only after a step following the request. Both colours get
+ * their turn to move, in the scene and through the host. The last three tests need no scene of
+ * their own: one checks the move notation, the other two the exact text the host writes.
  */
 #include "platform/game_object.h"
 #include "platform/headless.h"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The side to move mates with its rook on the far rank. The second position is the first with the
+// board turned over and the colours swapped.
+constexpr const char* WHITE_MATES = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 20";
+constexpr const char* BLACK_MATES = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 20";
 
 // A scene with the bridge object and, optionally, a "Script2" that collects answers.
 class BridgeScene : public ::testing::Test {
@@ -50,6 +54,11 @@
     }
     VantorScriptObject& script() { return *harness.component<VantorScriptObject>("Vantor"); }
     std::string label() { return harness.component<platform::Text>("Vantor")->text; }
+    // Posts a position and runs the frame that answers it; needs a built scene, as script() does.
+    void ask(const std::string& fen) {
+        script().callOperation("JSRequest", fen);
+        harness.step();
+    }
 
     class Receiver : public platform::Component {
     public:
@@ -111,6 +120,12 @@
     // The rook move a1-a8 is impossible in the start position, so this answer can only come from
     // the second request.
     EXPECT_EQ(answers[0], "a1-a8");
+    // The side to move comes from the second request too: a8-a1 is a move of Black's rook.
+    script().callOperation("JSRequest", WHITE_MATES);
+    script().callOperation("JSRequest", BLACK_MATES);
+    harness.step();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], "a8-a1");
 }
 
 TEST_F(BridgeScene, PromotionAndNoMoveAnswers) {
@@ -133,6 +148,60 @@
     script().callOperation("JSRequest", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 20");
     harness.step();
     EXPECT_EQ(label(), "a1-a8");
+}
+
+TEST_F(BridgeScene, AnswersBlackAsWellAsWhite) {
+    build(true);
+    struct Case {
+        const char* fen;
+        const char* answer;
+    } cases[] = {
+        {WHITE_MATES, "a1-a8"},
+        {BLACK_MATES, "a8-a1"},
+        // The rook on a2 would take the pawn; on e1 the new queen is out of its reach.
+        {"K7/8/6k1/8/8/8/R3p3/8 b - - 0 30", "e2-e1=Q"},
+        // The rook covers g7 and g8, so h7 is the only square left to the black king.
+        {"7k/8/5K2/8/8/8/8/6R1 b - - 0 40", "h8-h7"},
+        // White once more, after Black's turns.
+        {WHITE_MATES, "a1-a8"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ask(c.fen);
+        expected.push_back(c.answer);
+        EXPECT_EQ(answers, expected) << c.fen;
+        EXPECT_EQ(label(), c.answer) << c.fen;
+        EXPECT_TRUE(script().Request.empty()) << c.fen;
+    }
+}
+
+TEST_F(BridgeScene, RepliesToTheFirstMoveWithALegalBlackMove) {
+    build(true);
+    ask("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // Any of Black's twenty legal moves will do; which one is best is left to the engine.
+    std::set<std::string> legal = {"b8-a6", "b8-c6", "g8-f6", "g8-h6"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        legal.insert(std::string(1, file) + "7-" + file + "6");
+        legal.insert(std::string(1, file) + "7-" + file + "5");
+    }
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(legal.count(answers[0])) << answers[0];
+    EXPECT_EQ(label(), answers[0]);
+}
+
+// Each mating move is asked for first, then the position it leads to, where the other side is in
+// check and has no move.
+TEST_F(BridgeScene, CheckmatedSideGetsAnEmptyAnswer) {
+    build(true);
+    ask(WHITE_MATES);
+    EXPECT_EQ(label(), "a1-a8");
+    ask("R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 20");
+    EXPECT_EQ(label(), "No legal move");
+    ask(BLACK_MATES);
+    EXPECT_EQ(label(), "a8-a1");
+    ask("6k1/8/8/8/8/8/5PPP/r5K1 w - - 1 21");
+    EXPECT_EQ(label(), "No legal move");
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1-a8", "", "a8-a1", ""}));
 }
 
 // A request without a position, or for one no game can reach, is answered at once with
@@ -202,4 +271,22 @@
                          "error JSRequest: refused position: white has 0 kings, not one\n");
 }
 
+TEST(BridgeHost, AnswersBothColoursInOneSession) {
+    std::ostringstream out;
+    VantorBridgeHost host(out);
+    host.handleLine(std::string("JSRequest ") + WHITE_MATES);
+    host.handleLine(std::string("JSRequest ") + BLACK_MATES);
+    host.handleLine("JSRequest K7/8/6k1/8/8/8/R3p3/8 b - - 0 30");
+    EXPECT_EQ(out.str(), "label Waiting...\n"
+                         "label Calculating request...\n"
+                         "label a1-a8\n"
+                         "EngineAnswer a1-a8\n"
+                         "label Calculating request...\n"
+                         "label a8-a1\n"
+                         "EngineAnswer a8-a1\n"
+                         "label Calculating request...\n"
+                         "label e2-e1=Q\n"
+                         "EngineAnswer e2-e1=Q\n");
+}
+
 }  // namespace
